Recordset::Move and Recordset::Find keep their positions within the view through hand-written conditional expressions, which differ by direction and hide the actual limits. State those limits plainly, so they can be checked at a glance. Every move and search must still land where it does today.

Move works out its target in two branches. A positive n is compared with size - pos_, any other n with -1 - pos_, and each branch either picks the end of the view or adds n. Both branches do the same thing, which is to limit a number to a range, but the reader has to combine two ternaries to see that the range runs from BOF to EOF. Find hides the limits of its start position in a similar way: a ternary handles EOF or BOF, and a std::max or std::min handles the opposite bound.

std::clamp says this directly. In Move I clamp n, not the sum, to the range from -1 - pos_ to size - pos_. Clamping pos_ + n would be shorter to read, but a huge n would overflow before the limit applied. With size 5 and pos_ 1, n is limited to -2 through 4. Move(10) therefore gives 5 and Move(-3) gives -1, the same targets as the two branches give. A zero n stays zero.

In Find I keep the inner std::min on skipRecords, because it protects the addition and the subtraction. The outer clamp then makes the ternaries unnecessary. Forward from EOF, pos_ plus a non-negative skip is at least size, so the start is size. Backward from BOF, the start is -1. One intermediate value does change: with size 5, pos_ 3 and skipRecords 5, the forward start is 8 today and becomes 5. The loop runs in neither case, since it requires i < size. Going backward, a start below -1 likewise becomes -1, and the loop still has nothing to visit.

std::clamp needs its lower bound to be no greater than its upper bound. That holds in Move for any non-negative size, and in Find as long as size is not negative. Tests should pin down Move with the largest and smallest long from a middle row, and Find in both directions from BOF, from EOF and with a skip larger than the view.

@@ -412,13 +412,9 @@
     // A zero move needs a current row; any other move needs room only in its own direction.
     if ((n > 0 && Eof()) || (n < 0 && Bof()) || (n == 0 && (Bof() || Eof()))) throw UsageError(kNoCurrentRow);
     const long size = static_cast<long>(view_.size());
-    long target;
-    // The target is clamped before adding, so a huge n cannot overflow: with size 5 and pos 1,
-    // Move(10) goes to 5 (EOF) and Move(-3) goes to -1 (BOF).
-    if (n > 0)
-        target = n > size - pos_ ? size : pos_ + n;
-    else
-        target = n < -1 - pos_ ? -1 : pos_ + n;
+    // n is limited to the steps left to BOF and to EOF before it is added, so a huge n cannot
+    // overflow: with size 5 and pos 1, Move(10) goes to 5 (EOF) and Move(-3) goes to -1 (BOF).
+    const long target = pos_ + std::clamp(n, -1 - pos_, size - pos_);
     goTo(*this, pos_, target, view_, listeners_);
 }
 
@@ -539,7 +535,8 @@
         // From BOF with skip 0 the start is raised to 0, and from EOF nothing is searched. Capping
         // skip at size keeps the addition from overflowing. E.g. size 5, pos 1, skip 1: the search
         // starts at position 2.
-        long start = pos_ >= size ? size : std::max(pos_ + std::min(skipRecords, size), 0L);
+        // At EOF the clamp holds the start at size, so the loop does not run.
+        const long start = std::clamp(pos_ + std::min(skipRecords, size), 0L, size);
         for (long i = start; i < size; ++i)
             if (c.matches(store_->rows[view_[static_cast<std::size_t>(i)]])) {
                 target = i;
@@ -551,7 +548,8 @@
         // From BOF nothing is searched. From EOF with skip 0 the start is lowered to the last row.
         // E.g. size 5, pos 3, skip 1: the search runs from 2 down to 0. Capping skip at size + 1
         // keeps the subtraction from overflowing.
-        long start = pos_ < 0 ? -1 : std::min(pos_ - std::min(skipRecords, size + 1), size - 1);
+        // At BOF the clamp holds the start at -1, so the loop does not run.
+        const long start = std::clamp(pos_ - std::min(skipRecords, size + 1), -1L, size - 1);
         for (long i = start; i >= 0; --i)
             if (c.matches(store_->rows[view_[static_cast<std::size_t>(i)]])) {
                 target = i;
